The timer tests only run against a virtual thread that really pauses a platform timer. The platform interface also allows a backend that cannot pause, where the ticks of a stopped timer keep arriving. No test runs the Timer on such a backend, so a stopped timer that let later ticks through there would go unnoticed.

Please cover that situation: a stopped timer stays silent however many ticks arrive and starts again on its old phase. Include changing the period while stopped, stopping from its own handler, and destruction while stopped. Existing tests should stay as they are.

The fixture installs a VirtualUiThread as the current user-interface thread, and that class overrides both PauseTimer and ResumeTimer. The Timer asks for a pause at the first tick it drops, so on this thread a stopped timer receives one unwanted tick and then silence. Everything the fixture can observe about a stopped timer therefore rests on a backend that cooperates.

The interface promises less than that. In UiThread, PauseTimer and ResumeTimer have empty bodies, and the comment there says that a backend unable to pause a timer lets its ticks come. On such a backend the request to pause has no effect, and the Timer has to discard each tick by itself for as long as it is stopped. That is a supported configuration, and the present fixture never produces it.

The gap matters because the two situations exercise different behaviour. With real pausing, at most one tick per stop reaches the Timer while it is disabled. A Timer that discarded the first tick correctly and then fired Elapsed on the second would still look right to this fixture. I have no sign that the Timer behaves like that, and its stated contract says that the ticks are dropped, but the suite should be able to tell the difference.

I need a thread that keeps the exact virtual clock but does not pause. Deriving from VirtualUiThread is impossible because the class is final, and giving it a switch would mean changing a header that other tests probably share. A small UiThread in this file that holds a reference to the virtual thread is enough. It forwards CreateTimer, DestroyTimer and MonotonicMs, and it inherits the empty PauseTimer and ResumeTimer. That way the tests use the interface's own default behaviour and not an imitation of it.

WakeForPostedMessage is pure virtual, so the forwarding class must define it. An empty body is right here, because these tests post no messages. The timers themselves still live in the virtual thread, so TimerCount, TicksDelivered, IsPaused and TimerPeriod can all be asked of the existing thread member, and Ticker needs no change because it only reads the time from that thread.

For the installation I derive a second fixture, NonPausingTimerTest, from TimerTest. The base class members are constructed first, so the virtual thread exists and is installed before the forwarding thread is placed over it. Destruction runs in the opposite order: the inner ScopedUiThread restores the virtual thread, then the base fixture restores whatever was there before. Running every existing case on both backends would be the alternative, but the wake-up counts differ between them, and only the behaviour of a stopped timer depends on pausing.

The main case is a timer with a period of 50 that starts at 0, is stopped at 80 and is left alone until 1080. With the fixture as it stands, the tick at 100 is dropped and pauses the platform timer, so the count of delivered ticks grows by 1. On the forwarding thread the expirations from 100 to 1050 all arrive, which makes 20. In both situations the list of heard ticks must still be just 50. The count of 20 is worth asserting, because it proves that the Timer really was offered those ticks and that the test does not pass through silence.

The same case then starts the timer again at 1110 and runs to 1210. The free-running platform timer expires at 1150 and 1200, so the list becomes 50, 1150, 1200. Those are the times that a resumed timer would also give, which is the point of the interface's wording that a resumed timer behaves as if it had run all along. An owner should hear the same ticks whichever backend is underneath.

Changing the period of a stopped timer deserves its own case, because the Timer has already asked for a pause by then and the platform timer it asked about is replaced. I start with a period of 50, stop at 10 and run to 110, so that two ticks are dropped, and then set the period to 70. The new phase begins at 110 and has points at 180, 250 and 320. The tick at 180 is dropped, and a Start at 210 hears 250 and 320. I assert the tick times, the new period and that a single platform timer remains, since those follow directly from the documented contract of SetPeriod.

Stopping from inside the handler is different again, because the timer becomes disabled while its own tick is being delivered. With a period of 50 and a run to 300, six ticks are delivered and only the one at 50 is heard. After a Start at 300 the handler hears 350 and stops the timer again, so the tick at 400 is dropped and the list is 50, 350. This also covers a second stop after a restart, where any state left over from the first request to pause could do harm.

The last case is destruction. A timer with the default period of 1000 is started, stopped and left until 2500, so two ticks are delivered and dropped while its platform timer stays alive. Destroying the Ticker must remove that platform timer, because on this backend nothing else would ever silence it. I check that the timer count falls to 0 and that the delivered count is still 2 after another 1000 milliseconds.

All expected values come from multiples of the period on a clock that only the test moves, so none of the cases depends on real time. The comment at the top describes one fixture, so it has to mention the second one as well. I leave failed creation and stalls out of the new fixture, since neither depends on whether the backend can pause. No production code has to change: the cases pin down behaviour that the interface and the Timer already promise.

@@ -3,8 +3,9 @@
  * test advances, stalls or runs it, so every tick time is exact. Ticker wires one delegate to a
  * timer's Elapsed event, logs the virtual time of each tick and then runs an optional action,
  * which lets a test stop, re-period or destroy the timer from inside its own handler. The fixture
- * installs the virtual thread as the current one for each test's lifetime. Tests compare tick-time
- * lists traced from a start at virtual time 0 with the thread's counts of platform timers created,
+ * installs the virtual thread as the current one for each test's lifetime; a second fixture puts a
+ * backend that cannot pause timers in front of it. Tests compare tick-time lists traced from a
+ * start at virtual time 0 with the thread's counts of platform timers created,
  * alive or paused, and with the process-wide TimerRegistry.
  */
 #include "link/events/timer.h"
@@ -59,6 +60,32 @@
     platform::ScopedUiThread installed{thread};
 };
 
+// A backend that cannot pause a timer: its timers are the virtual thread's, but PauseTimer and
+// ResumeTimer stay the ones of UiThread, which do nothing.
+class NonPausingUiThread final : public platform::UiThread {
+public:
+    explicit NonPausingUiThread(platform::VirtualUiThread& t) : m_thread(t) {}
+
+    platform::TimerId CreateTimer(uint32_t periodMs, platform::TimerProc proc) override
+    {
+        return m_thread.CreateTimer(periodMs, proc);
+    }
+    void DestroyTimer(platform::TimerId id) override { m_thread.DestroyTimer(id); }
+    uint64_t MonotonicMs() const override { return m_thread.MonotonicMs(); }
+
+private:
+    void WakeForPostedMessage() override {}
+
+    platform::VirtualUiThread& m_thread;
+};
+
+// Time is still advanced, and ticks counted, through thread.
+class NonPausingTimerTest : public TimerTest {
+protected:
+    NonPausingUiThread nonPausing{thread};
+    platform::ScopedUiThread installedOver{nonPausing};
+};
+
 TEST_F(TimerTest, NewTimerIsIdleWithAOneSecondPeriod)
 {
     Timer timer;
@@ -175,6 +202,25 @@
     EXPECT_EQ(t.ticks, (Times{50, 1150, 1200})) << "the phase of 50, 100, 150 ...";
 }
 
+TEST_F(NonPausingTimerTest, AStoppedTimerDropsEveryTickUntilStartedOnItsPhase)
+{
+    Ticker t(thread);
+    t.timer.SetPeriod(50);
+    t.timer.Start();
+    thread.Advance(80);  // a tick at 50
+    t.timer.Stop();
+    const uint64_t wakes = thread.TicksDelivered();
+    thread.Advance(1000);  // to 1080
+    EXPECT_EQ(thread.TicksDelivered(), wakes + 20) << "the ticks from 100 to 1050 still arrive";
+    EXPECT_FALSE(thread.IsPaused(t.timer.m_id));
+    EXPECT_EQ(t.ticks, (Times{50}));
+
+    thread.Advance(30);  // to 1110
+    t.timer.Start();
+    thread.Advance(100);
+    EXPECT_EQ(t.ticks, (Times{50, 1150, 1200}));
+}
+
 TEST_F(TimerTest, SetPeriodOnAStoppedTimerReplacesItButLeavesItStopped)
 {
     Ticker t(thread);
@@ -192,6 +238,24 @@
     thread.Advance(100);
     // Started at 310, the next point of the phase that began at 10 is 410.
     EXPECT_EQ(t.ticks, (Times{410}));
+}
+
+TEST_F(NonPausingTimerTest, SetPeriodAfterDroppedTicksStartsANewPhaseButLeavesItStopped)
+{
+    Ticker t(thread);
+    t.timer.SetPeriod(50);
+    t.timer.Start();
+    thread.Advance(10);
+    t.timer.Stop();
+    thread.Advance(100);  // to 110; the ticks at 50 and 100 are dropped
+    t.timer.SetPeriod(70);
+    thread.Advance(100);  // to 210; the new phase is 180, 250, 320, and 180 is dropped
+    EXPECT_TRUE(t.ticks.empty());
+    EXPECT_EQ(thread.TimerPeriod(t.timer.m_id), 70u);
+    EXPECT_EQ(thread.TimerCount(), 1u);
+    t.timer.Start();
+    thread.Advance(110);
+    EXPECT_EQ(t.ticks, (Times{250, 320}));
 }
 
 TEST_F(TimerTest, TickOfADestroyedTimerIsIgnored)
@@ -210,6 +274,20 @@
     Timer::Dispatch(0);
 }
 
+TEST_F(NonPausingTimerTest, DestroyingAStoppedTimerEndsItsTicks)
+{
+    {
+        Ticker t(thread);
+        t.timer.Start();
+        t.timer.Stop();
+        thread.Advance(2500);  // the ticks at 1000 and 2000 are dropped
+        EXPECT_EQ(thread.TimerCount(), 1u);
+    }
+    EXPECT_EQ(thread.TimerCount(), 0u);
+    thread.Advance(1000);
+    EXPECT_EQ(thread.TicksDelivered(), 2u);
+}
+
 TEST_F(TimerTest, FailedCreationAtStartLeavesTheTimerIdleAndTheNextStartRetries)
 {
     Ticker t(thread);
@@ -310,6 +388,21 @@
     thread.Advance(300);
     // The handler stops the timer at its first tick, so no later tick is heard.
     EXPECT_EQ(t.ticks, (Times{50}));
+}
+
+TEST_F(NonPausingTimerTest, HandlerThatStopsItsOwnTimerHearsOneTickPerStart)
+{
+    Ticker t(thread);
+    t.action = [&] { t.timer.Stop(); };
+    t.timer.SetPeriod(50);
+    t.timer.Start();
+    thread.Advance(300);
+    EXPECT_EQ(thread.TicksDelivered(), 6u);
+    EXPECT_EQ(t.ticks, (Times{50}));
+    t.timer.Start();
+    thread.Advance(100);
+    // 350 is heard and stops the timer again, so 400 is dropped.
+    EXPECT_EQ(t.ticks, (Times{50, 350}));
 }
 
 TEST_F(TimerTest, HandlerMayRePeriodItsOwnTimer)
